When an option is mistyped, the parser's error only repeats what the user wrote: "unknown option --levl" does not mention --level. A long name after a single dash is worse, because the message shows just its first letter, such as "option -q takes no value" for "-quiet". Please make these errors name the option that was probably meant when the table has a close long name, a short option written with two dashes, or that exact long name behind a single dash. Which command lines are accepted must not change, and errors without a likely match should read as today.

When the lookup leaves spec null, ParseArgs sets the error to "unknown option " followed by shown, and returns false. The string shown holds only what the user typed. The option table is at hand at that moment, yet the message uses nothing from it, so the user has to open the help text to find a name that may be one letter away.

The single-dash case is more confusing. For a short option, shown is word.substr(0, 2), and whatever follows the second character becomes an attached value. If the user types "-quiet" and the table has a flag -q, the error is "option -q takes no value". If no short option has that letter, the error is "unknown option -q". Neither message contains the word the user wrote, and neither hints that a second dash would fix it.

I want to add a hint to the end of those two messages and leave the parsing alone. The obvious alternative is to accept the near match and carry on. I reject that, because a guess should not decide what a command does: these commands back up and restore data, and a wrong guess could select a different option from the one intended. A refused command line must stay refused, and only its explanation improves.

For long names I need a measure of closeness. I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a common typing slip. Without it, "--jsno" would be two edits away from "json", which is too far for a name of four characters. With it, the distance is one.

The limit has to grow with the name, since one wrong letter in three is a lot while two in twelve is not. I allow name.size() / 3 mistakes, using integer division. A name of four characters may therefore contain one mistake, and "reqeust-size", with twelve characters, may contain four, although its single swap costs only one. A name of one or two characters gets a limit of zero and cannot reach another name by distance, which avoids silly hints for very short input.

Take "--levl=5" with a table that contains level. Under the present lines, name is "levl", FindLong returns null, and the error is "unknown option --levl". Under the new lines the limit is 4 / 3, which is 1, and the distance to "level" is 1 because one letter is missing. The error becomes "unknown option --levl; did you mean --level?". The attached "5" plays no part, because name is cut before the equals sign.

For contrast, take "--xyz" with a table that holds only level. The limit is 1, but the two lengths differ by 2, so the candidate is skipped before any distance is computed. The suggestion stays empty and the error is still "unknown option --xyz". That length check also bounds the work: a very long word on the command line differs too much in length from the names in a table, so the distance matrix is never built for it.

Two names can be equally near. I keep the first one in table order by replacing the best candidate only when a distance is strictly smaller. Listing every tied name is possible, but it lengthens a message that should stay on one line, and table order at least makes the result predictable.

There is also the reverse mistake, a short option written with two dashes. For "--q", the distance rule gives nothing because the limit is zero. I therefore check first whether a name of one character is a short option in the table, and suggest "-q" if it is. FindShort already answers that question, so no second lookup is needed.

For a single dash I do not want fuzzy matching. Text after a short option is legitimately a value, so a loose comparison would produce hints for words that were never meant as names. I compare the text after the dash, up to any equals sign, with the long names and require an exact match. With a flag -q whose long name is quiet, "-quiet" then gives "option -q takes no value; did you mean --quiet?". With "-qv" and no long option called qv, the message remains "option -q takes no value".

The hint for a single-dash word is needed in both failing branches, because the first letter may be unknown or may belong to a flag. I therefore keep it in a local string next to shown and fill it in where word.size() > 2 is already tested. A word such as "-j4" pays for one exact table scan whose result is never used if -j takes a value, which is negligible. The edit distance runs only once a long lookup has failed.

A valued short option still swallows the rest of the word. If -l takes a value, "-level" continues to mean -l with the value "evel", because no error branch is reached. Changing that would alter what accepted command lines mean. The long form of a flag with a value, such as "--quiet=1", also keeps its present message: the lookup succeeds, so the suggestion is never set.

For callers, the return value and the parsed contents are unaffected, and only the text in error can become longer. The shared command helper and the vtape command both pass a string for that text, and they probably just print it. The text stays on one line, and the part before the semicolon is exactly what it is today, so a check on the beginning of the message still holds. The distance code uses std::min and std::max, so the algorithm header has to be included here.

A test should pin the full messages for a missing letter, a swapped pair, a short option with two dashes, and a long name behind one dash, both with a known flag letter and with an unknown one. It should also pin the unchanged messages for a distant name and for "-qv", since an overeager hint is the likeliest regression. A table with two equally near names would fix the tie rule. Finally, a valued short option followed by the rest of a long name should still parse successfully.

@@ -1,6 +1,7 @@
 // Command-line parsing: option table lookup, values, operands, numbers.
 #include "cli/options/arg_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kor {
@@ -21,6 +22,77 @@
     if (spec.short_name != 0 && spec.short_name == name) return &spec;
   }
   return nullptr;
+}
+
+// The number of typing slips between a and b. An insertion, a deletion, a
+// replacement and a swap of two neighbouring characters each count as one.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // rows[i][j] is the distance between the first i characters of a and the
+  // first j characters of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) rows[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = rows[i - 1][j - 1] + cost;
+      best = std::min(best, rows[i - 1][j] + 1);
+      best = std::min(best, rows[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The option that an unknown long name probably stands for, dashes included,
+// or "" when the table has nothing near enough.
+std::string SuggestForLong(const std::vector<OptionSpec> &specs,
+                           const std::string &name) {
+  // "--q" for "-q": only the number of dashes is wrong.
+  if (name.size() == 1 && FindShort(specs, name[0]) != nullptr) {
+    return "-" + name;
+  }
+  // One slip is allowed for every three characters typed, so a name of one or
+  // two characters is never near another one.
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  std::string suggestion;
+  for (const OptionSpec &spec : specs) {
+    const std::string candidate = spec.name;
+    // The distance is at least the difference in length. Checking that first
+    // also keeps a very long word from costing a large table.
+    const size_t gap = std::max(name.size(), candidate.size()) -
+                       std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // Of equally near names, the first in the table wins.
+    if (distance < best) {
+      best = distance;
+      suggestion = "--" + candidate;
+    }
+  }
+  return suggestion;
+}
+
+// The long option meant by a word such as "-quiet" or "-level=5", which has one
+// dash too few, or "". Only an exact long name counts, because the text after a
+// short option may just as well be its value.
+std::string SuggestForShort(const std::vector<OptionSpec> &specs,
+                            const std::string &word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(
+      1, equals == std::string::npos ? std::string::npos : equals - 1);
+  return FindLong(specs, name) != nullptr ? "--" + name : std::string();
+}
+
+// The end of an error message that offers `suggestion`; "" when there is none.
+std::string DidYouMean(const std::string &suggestion) {
+  if (suggestion.empty()) return std::string();
+  return "; did you mean " + suggestion + "?";
 }
 
 bool AllDigits(const std::string &text) {
@@ -87,6 +159,7 @@
     std::string shown;  // the option as the user wrote it
     std::string value;
     bool value_attached = false;
+    std::string suggestion;  // what the user probably meant, for errors only
     // "--level=5" gives the name "level" with the value "5" attached. "--level" alone leaves the
     // value to the next word.
     if (word.compare(0, 2, "--") == 0) {
@@ -95,6 +168,7 @@
           2, equals == std::string::npos ? std::string::npos : equals - 2);
       shown = "--" + name;
       spec = FindLong(specs, name);
+      if (spec == nullptr) suggestion = SuggestForLong(specs, name);
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);
         value_attached = true;
@@ -105,12 +179,14 @@
       shown = word.substr(0, 2);
       spec = FindShort(specs, word[1]);
       if (word.size() > 2) {
+        // Shown only if the word is refused below; "-j4" stays -j with "4".
+        suggestion = SuggestForShort(specs, word);
         value = word.substr(2);
         value_attached = true;
       }
     }
     if (spec == nullptr) {
-      *error = "unknown option " + shown;
+      *error = "unknown option " + shown + DidYouMean(suggestion);
       return false;
     }
     // A value name in brackets ("[=MASK]") makes the value optional: it
@@ -130,7 +206,7 @@
         value = argv[++i];
       }
     } else if (value_attached) {
-      *error = "option " + shown + " takes no value";
+      *error = "option " + shown + " takes no value" + DidYouMean(suggestion);
       return false;
     }
     // Values are keyed by the long name, so the short and long spellings of one option count as
